The lookup tests promise that a name asked again from the same place with other contents gets the right answer, but no case sets that up on purpose. Inside the case loop, a Latin-1 name is checked only through `IndiceCampo`, and `TieneCampo` is not asked. Please pin down reused name storage, have the loop check `TieneCampo` and `Fields` in Latin-1 too, and cover two open recordsets that place one name at different ordinals.

The opening comment promises the right answer for a name asked again from the same place with other contents. The loop touches that only by accident. Each pass builds a new `nombre` and a new `latin1`, so whether two passes use the same characters' address is up to the allocator. If a lookup ever remembered an answer by the address and length of the name, this loop could pass or fail by luck.

I therefore want one case that owns its storage. A three-character array is rewritten between questions while one `QLatin1StringView` keeps pointing at it, and a `QString` of the same length has its characters assigned in place. Every name in the sequence is three characters long, so neither address nor length tells them apart in the Latin-1 form. With the array holding `DTO` the answer must be 4, after rewriting it to `AÑO` it must be 2, and with `DTX` it must be -1. A lookup that trusted the address would go on answering 4. The sequence also goes from an unknown name back to a known one, so a remembered -1 would show as well, and it ends on `DTO` again. I don't assert that the `QString` keeps its address, because a lookup that held a shared copy would rightly make it detach; the Latin-1 view is the strict half of the case.

The second gap is in the loop itself. For a Latin-1 name it checks `IndiceCampo` and stops there, while the field value and the refusal are checked only for the `QString` form. `Recordset` declares separate `QLatin1StringView` overloads of `TieneCampo` and `Fields`, so agreement between the two forms is worth stating for each of them. Under the present lines, a Latin-1 `Fields` that returned an empty value for an unknown name would get through the loop; under the new ones it must raise a `Falla`. The exact number stays with the `QString` branch, since repeating the whole try block for Latin-1 would add more text than certainty. The existing guard, which skips names that don't survive the trip through Latin-1, still decides which names get these checks.

The third case concerns whose columns answer. The column index is shared by every result of one statement, so two different statements must never answer for each other. I open a second recordset while the fixture's one stays open and give it `DESCRIPCION AS Codigo` in second place. The single view `codigo` must then give ordinal 0 and the value 7 in `rs`, but ordinal 1 and the text `uno` in the other. `descripcion` is 1 in `rs` and -1 in the other, because the alias replaces the column's own name there. Asking both alternately over two rounds matters: one round would catch an answer for `descripcion` carried from the first recordset to the second, but not one carried back.

I considered adding more rows to the loop's table instead. That would not help, because the table varies only the name, while these cases vary the storage behind the name and the recordset that is asked.

All these expectations follow from the contract that `Recordset` documents, so they should hold with the program as it stands. The only other thing to adjust is the opening comment, which should mention the two recordsets.

@@ -1,7 +1,8 @@
 // A recordset's fields by name: no regard to ASCII case, QString's lower case
 // beyond ASCII, the first of equal names, an unknown name refused; the same
 // answers for a name written in Latin-1, and for a name asked again from the
-// same place with other contents.
+// same place with other contents; of two recordsets open at once, each answers
+// by its own columns.
 #include "platform/Falla.h"
 #include "support/BaseDePrueba.h"
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     for (const auto& c : casos) {
         const QString nombre = QString::fromUtf8(c.nombre);
         EXPECT_EQ(rs.IndiceCampo(nombre), c.ordinal) << c.nombre;
+        EXPECT_EQ(rs.TieneCampo(nombre), c.ordinal >= 0) << c.nombre;
         const QByteArray latin1 = nombre.toLatin1();
         if (QString::fromLatin1(latin1) == nombre) {
-            EXPECT_EQ(rs.IndiceCampo(QLatin1StringView(latin1)), c.ordinal) << c.nombre << " (Latin-1)";
+            const QLatin1StringView vista(latin1);
+            EXPECT_EQ(rs.IndiceCampo(vista), c.ordinal) << c.nombre << " (Latin-1)";
+            EXPECT_EQ(rs.TieneCampo(vista), c.ordinal >= 0) << c.nombre << " (Latin-1)";
+            if (c.ordinal >= 0) {
+                EXPECT_EQ(rs.Fields(vista), rs.Fields(c.ordinal)) << c.nombre << " (Latin-1)";
+            } else {
+                EXPECT_THROW(rs.Fields(vista), Falla) << c.nombre << " (Latin-1)";
+            }
         }
         if (c.ordinal >= 0) {
             EXPECT_EQ(rs.Fields(nombre), rs.Fields(c.ordinal)) << c.nombre;
@@ -54,4 +63,37 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("codigo")).ComoEntero(), 7);
 }
 
+// Names of one length written over each other: the contents count, not the place.
+TEST_F(CamposPorNombre, ElMismoLugarConOtroNombreDaOtraColumna) {
+    const struct {
+        const char* latin1;  // three characters
+        int ordinal;         // -1: none
+    } pasos[] = {{"DTO", 4}, {"A\xD1O", 2}, {"DTX", -1}, {"dto", 4}, {"a\xF1o", 2}, {"ANO", -1}, {"DTO", 4}};
+    char letras[3] = {' ', ' ', ' '};
+    const QLatin1StringView vista(letras, 3);
+    QString nombre(3, QLatin1Char(' '));
+    for (const auto& p : pasos) {
+        for (int i = 0; i < 3; ++i) {
+            letras[i] = p.latin1[i];
+            nombre[i] = QLatin1Char(p.latin1[i]);
+        }
+        EXPECT_EQ(rs.IndiceCampo(vista), p.ordinal) << nombre.toStdString() << " (Latin-1)";
+        EXPECT_EQ(rs.IndiceCampo(nombre), p.ordinal) << nombre.toStdString();
+    }
+}
+
+TEST_F(CamposPorNombre, CadaRecordsetRespondePorSusColumnas) {
+    Recordset otro;
+    base.Datos().AbreRecordset(QStringLiteral("SELECT DTO, DESCRIPCION AS Codigo FROM T"), otro);
+    const QLatin1StringView codigo("codigo"), descripcion("descripcion");
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        EXPECT_EQ(rs.IndiceCampo(codigo), 0);
+        EXPECT_EQ(otro.IndiceCampo(codigo), 1);
+        EXPECT_EQ(rs.Fields(codigo).ComoEntero(), 7);
+        EXPECT_EQ(otro.Fields(codigo).Texto(), QStringLiteral("uno"));
+        EXPECT_EQ(rs.IndiceCampo(descripcion), 1);
+        EXPECT_EQ(otro.IndiceCampo(descripcion), -1);
+    }
+}
+
 }  // namespace
